The renderer note tests say too little about what happens once a note already exists. The only damaged content tried is a note cut in half, and that file is then deleted, so recovery from a bad note is unchecked. Please also cover an emptied note, one cut shorter still and another program's settings, and show that a fresh note can be written over each. Cover a later note replacing an earlier one when one setup is the beginning of the other, and a directory standing where the note belongs. Otherwise a start could trust a stale answer or never manage to record a new one.

The damage test writes a valid note, reads it back, keeps the first half and expects `KnownEmulated` to return false. It then calls `fs::remove(file_)` and moves on to the pipe. So the present lines try one kind of bad content, and they never ask what `NoteEmulated` does when that bad content is still on disk. That second question matters in practice, because a damaged note stays beside the profile until something replaces it.

The header of `KnownEmulated` says that a missing, damaged or foreign file says nothing, and so does anything but a regular file. It also says that the answer counts for exactly the given setup. `NoteEmulated` promises to return false with `error` when the file can't be written or removed. These promises are enough to derive the new expectations without relying on the format of `renderer.ini`, which I deliberately leave out of the tests.

For content, I replace the single cut with a loop over four texts: an empty string, the first quarter of the real note, the first half as today, and a small `[window]` section such as another program might write. If the note is 200 characters long, the present lines try only its first 100 characters. The new lines try 0, 50 and 100 characters, and then the foreign text. Each one must give false from `KnownEmulated`, and then a new note is written over it and must be found again. I don't try a cut that loses just the last character, because a reader could reasonably accept a note without its final newline, and the header doesn't settle that.

Writing a note and finding it again is needed in the loop and in the replacement test, so I put it in the fixture as `NoteAndFind`. It uses `ASSERT_TRUE` on the write, so the error text is printed and the lookup is skipped when the write fails. A fatal assertion in a helper returns only from the helper, but that is acceptable here, since the next pass of the loop overwrites the file anyway. The `SCOPED_TRACE` in the loop tells which content a failure belongs to.

The replacement test uses two setups where the first is the beginning of the second: `GraphicsSetup("x11", ":0")`, and the same string followed by one more device line. After the longer one is noted, asking for the shorter one must give false, because a card that has been taken out is a changed machine. A comparison that only checks whether the stored text begins with the asked setup would wrongly return true there.

The order of the two notes is also chosen on purpose. The longer setup is noted first and the shorter one second, so a write that failed to truncate the old content could leave the tail of the longer note behind. After the second write the shorter setup must be known and the longer one must not be. This last expectation rests on the file holding one note, which is how the header describes it.

The pipe check stays as it is, since a pipe is the case that could block a reader. A directory is a different kind of obstacle: opening it for writing fails, and so does renaming a regular file over it. I give the directory a file inside, because a removal step before the write could silently delete an empty directory, whereas here the survival of `kept.txt` shows that nothing was cleared away. `KnownEmulated` must return false, and `NoteEmulated` must return false with a message in `error`. I don't ask the directory case to take a note away, because the header leaves open whether a directory counts as a note to remove.

I considered a separate test for each kind of bad content, but they would repeat the same steps with only the text changed, so the loop is shorter and makes it easy to add another. Changing the variables that steer OpenGL would be another interesting case, but the header doesn't name them, so a test would have to guess. Everything here needs only the four functions already declared, the standard library and GoogleTest, and no new include is required.

@@ -27,6 +27,12 @@
         file_ = RendererNotePath((dir_ / "profile.db").string());
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Notes `setup` over whatever is there and expects to find it again.
+    void NoteAndFind(const std::string& setup) const {
+        std::string error;
+        ASSERT_TRUE(NoteEmulated(file_, setup, true, error)) << error;
+        EXPECT_TRUE(KnownEmulated(file_, setup));
+    }
     fs::path dir_;
     std::string file_;
 };
@@ -50,16 +56,33 @@
     EXPECT_TRUE(NoteEmulated(file_, setup, false, error)) << "nothing to take away is fine";
 }
 
+TEST_F(RendererNoteTest, ALaterNoteTakesThePlaceOfTheEarlierOne) {
+    // One setup begins the other, as when a card is taken out: neither passes for the other.
+    const std::string setup = GraphicsSetup("x11", ":0");
+    const std::string withCard = setup + "device card9 0x1234:0x5678 driver\n";
+    NoteAndFind(withCard);
+    EXPECT_FALSE(KnownEmulated(file_, setup)) << "the card is gone";
+    // The shorter note comes second, so anything left of the longer one would show.
+    NoteAndFind(setup);
+    EXPECT_FALSE(KnownEmulated(file_, withCard)) << "the earlier note is replaced";
+}
+
 TEST_F(RendererNoteTest, ADamagedOrStrangeFileSaysNothingAndHangsNothing) {
     const std::string setup = GraphicsSetup("x11", ":0");
     std::string error;
     ASSERT_TRUE(NoteEmulated(file_, setup, true, error)) << error;
-    {
-        std::ifstream in(file_);
-        std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(file_, std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    std::ifstream in(file_);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // Emptied, cut short or another program's: not believed, and no hindrance to a new note.
+    for (const std::string& content :
+         {std::string(), whole.substr(0, whole.size() / 4), whole.substr(0, whole.size() / 2),
+          std::string("[window]\nwidth=640\n")}) {
+        SCOPED_TRACE("content: " + content);
+        std::ofstream(file_, std::ios::trunc) << content;
+        EXPECT_FALSE(KnownEmulated(file_, setup));
+        NoteAndFind(setup);
     }
-    EXPECT_FALSE(KnownEmulated(file_, setup)) << "cut short";
     fs::remove(file_);
     // A pipe in its place is neither read (it would block) nor written over.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
@@ -69,5 +92,18 @@
     EXPECT_TRUE(fs::is_fifo(file_));
 }
 
+TEST_F(RendererNoteTest, ADirectoryInItsPlaceIsNoNoteAndIsLeftAlone) {
+    const std::string setup = GraphicsSetup("x11", ":0");
+    const fs::path kept = fs::path(file_) / "kept.txt";
+    ASSERT_TRUE(fs::create_directory(file_));
+    std::ofstream(kept) << "kept\n";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(KnownEmulated(file_, setup));
+    std::string error;
+    EXPECT_FALSE(NoteEmulated(file_, setup, true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(kept)) << "nothing cleared away to make room";
+}
+
 }  // namespace
 }  // namespace pisti::testing
